The ordering tests aim warnings and fatal lines at the places where a large map or table is cut into pieces. When a cut falls exactly between two lines, they miss the line before it, and "fatal first line after a cut" hits the second line instead. The record descriptor and CEDA tests also assume wrong line lengths, and the extra CEDA cases only reach cuts for 12 or more pieces. Please make these tests reach the lines next to a cut, including on machines with few threads, without losing the positions covered today. Ordering mistakes show up there first.

The tests depend on cut_lines to name the lines beside every cut. It takes the byte offset size / count * k and divides it by length, then inserts that line and the next one. The comment above it says that a piece ends behind the line that holds its last byte. The offset, however, is the number of bytes in front of the cut, so the last byte of the piece sits one position earlier.

For a cut that falls inside a line this makes no difference, because both bytes lie in the same line. It matters when the offset is a multiple of length. The cut then falls between two lines, and the division already yields the first line of the next piece. The set holds that line and the one after it, while the line that really ends the piece is missing.

The GDG table shows it with round numbers. It has 90000 lines of 13 bytes, so 1170000 bytes, and a sixteenth of that is 73125. Dividing 73125 by 13 gives exactly 5625, so the present set starts with 5625 and 5626. The last byte of the piece is byte 73124, which lies in line 5624. The fatal case at *gdg_cuts.begin() + 1 therefore lands on line 5626, the second line of the next piece.

With the corrected arithmetic the set starts at 5624, and adding one gives 5625, the true first line behind the cut. The map case called "fatal first line after a cut" uses the same expression on the set for the map, so it becomes right in the same way. I want the computation of the ending line to stand on its own, because the record descriptor and CEDA parts need one particular cut and not the whole set.

The comment leaves a little doubt about how the program looks for the line end. It could start from the last byte of the piece or from the byte behind it, and the two differ exactly when a cut falls between lines. I have to check that in the reader. Either way, it is cheap to keep the line after next in the set for those cuts. That also keeps every line that cut_lines names today, so correcting the position costs no coverage.

Simply replacing the divided offset with the last byte would be shorter, but it would drop lines such as 5626 from the GDG warnings. Inserting a wide band of neighbours around every cut would avoid thinking about the boundary, but it would blur what *begin() + 1 means. I prefer an exact ending line plus one explained extra line. The fatal positions then spell out the line before the cut, the line after it and the one tested until now.

The wider set has one side effect. The search in the map cases lists DS0011900 to DS0011999 and relies on none of them being near a cut. A tenth of the map ends between DS0011999 and DS0012000, so DS0011999 now carries a warning or becomes a comment line in several cases. Its expected listing would then be wrong. Moving the search to DS0011800 through DS0011899 keeps a hundred entries and stays clear of the cuts.

I could instead leave the warned entry out of the expected listing case by case. That would rest on how a search treats a line that was warned about, which is a separate question from message order. Changing the prefix of -d together with the expected lines keeps the listing check as strict as it is now.

The record descriptor part passes 14 as the line length, but a line such as DS0000000 F 80 with its line end takes 15 bytes. For the single cut it uses, the two lengths happen to give the same line, 75000. Its intent seems to be the end of the last piece but one, since it subtracts one from the highest line in the set. With the right length and the last byte, the fifteenth of sixteen pieces ends at line 74999, and line 75000 follows it. I test both, as well as the two lines in the middle of the table.

The CEDA part has the same kind of slip. Its comment says 16 bytes, while FILE(/v/f0000000) and DSNAME(DS0000000) take 18 with the line end. I take the length from the formatted line and assert that the two kinds agree, so a later change of a format cannot quietly shift the cuts.

The choice of CEDA positions is the larger weakness. The loop walks the sorted set and stops at eight entries, so it adds only 5001, 5333, 5715, 6153 and 6667, which belong to cuts for 12 to 16 pieces. With 80000 lines, a cut into 2, 4, 8 or 16 pieces also falls before an even line, which is a regular FILE( line. The second FILE( in a row is at an odd line, so it never opens a piece on a machine with one of those common thread counts.

Using 40001 pairs solves that without changing the table's form. Two pieces of 80002 lines meet between lines 40000 and 40001, so line 40000 holds one FILE( and line 40001, which opens the next piece, holds the second. Four pieces have 360009 bytes each, and their first cut lies inside line 20000, so line 20001 opens the next piece. Taking the odd line beside the first cut for each count from 2 to 16 still yields the five positions above. Every chosen line must stay odd, which is why the middle case is ceda_pairs itself now and not ceda_pairs + 1.

The FCT comment says that the next macro may be the first line of a piece, but the middle case, macro 15000, does not produce that for two pieces. The table is 2310053 bytes long, so half of it is 1155026. With macro 14999 lacking its DATASET=, macro 15000 starts at byte 1155026, exactly where the second piece begins. The corresponding macros at a quarter and an eighth open the second of 4 and of 8 pieces, so I add those three and keep the existing ones.

A test should also pin down the arithmetic itself, since an error there only makes the other tests weaker without failing them. I compare it with line ends counted in a short text, once with 240 lines, where many cuts fall between lines, and once with 251, where they mostly do not. I leave TREL_THREADS alone: the runs still use the machine's own count and one thread. The price is some more runs over tables of the same size, which I consider acceptable.

@@ -56,21 +56,53 @@
 }
 const std::string fatal_banner = banner("FM0035(S) ERROR dataset type FSXX exceedes the limit of 3. Command aborted.");
 
-// The lines (0-based) on both sides of every place where a text of `lines`
-// lines of `length` bytes is cut for 2 to 16 pieces: a piece ends behind
-// the line that holds its last byte.
+// The line (0-based) that ends piece `k`, counted from 1, when a text of
+// `lines` lines of `length` bytes is cut for `count` pieces: a piece ends
+// behind the line that holds its last byte.
+int last_line(int lines, std::size_t length, std::size_t count, std::size_t k)
+{
+    return static_cast<int>((length * lines / count * k - 1) / length);
+}
+
+// The lines on both sides of every place where such a text is cut for 2 to
+// 16 pieces. Where a cut falls exactly between two lines, the second line
+// behind it is named too: a search for the line end that starts at the byte
+// behind the cut would end the piece one line later.
 std::set<int> cut_lines(int lines, std::size_t length)
 {
     std::set<int> around;
     const std::size_t size = length * lines;
     for (std::size_t count = 2; count <= 16; ++count) {
         for (std::size_t k = 1; k < count; ++k) {
-            const int last = static_cast<int>(size / count * k / length);
+            const int last = last_line(lines, length, count, k);
             around.insert(last);
             around.insert(last + 1);
+            if (size / count * k % length == 0)
+                around.insert(last + 2);
         }
     }
     return around;
+}
+
+// That arithmetic, held against the line ends counted in a text.
+TEST(ParallelOrder, CutLinesLieOnBothSidesOfEveryCut)
+{
+    for (int lines : {240, 251}) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += good_line(i);
+        const std::set<int> around = cut_lines(lines, line_length);
+        for (std::size_t count = 2; count <= 16; ++count) {
+            for (std::size_t k = 1; k < count; ++k) {
+                int last = 0;
+                for (std::size_t i = 0; i + 1 < text.size() / count * k; ++i)
+                    last += text[i] == '\n';
+                EXPECT_EQ(last_line(lines, line_length, count, k), last) << count << " pieces, piece " << k;
+                EXPECT_EQ(around.count(last), 1u) << count << " pieces, piece " << k;
+                EXPECT_EQ(around.count(last + 1), 1u) << count << " pieces, piece " << k;
+            }
+        }
+    }
 }
 
 // Those of a map of this size.
@@ -151,13 +183,17 @@
         {"fatal line in the middle piece, warnings around the cuts before it", around, map_lines / 2},
         {"fatal line in the last piece", around, map_lines - 300},
         {"fatal last line of the file", around, map_lines - 1},
+        {"fatal last line before a cut", around, *around.begin()},
         {"fatal first line after a cut", around, *around.begin() + 1},
+        {"fatal second line after a cut", around, *around.begin() + 2},
+        {"fatal last line before the middle cut", around, map_lines / 2 - 1},
         {"comment lines around every cut", {}, -1, around},
         {"comment lines around every cut, then a fatal line", {}, map_lines - 5, around},
     };
-    // The entries DS0011900 to DS0011999, none of them near a cut.
+    // The entries DS0011800 to DS0011899, none of them near a cut; the one
+    // at a tenth of the map lies between DS0011999 and DS0012000.
     std::string listed;
-    for (int i = 11900; i < 12000; ++i) {
+    for (int i = 11800; i < 11900; ++i) {
         const std::string n = std::to_string(i);
         listed += plain_line("DS00" + n, "CAT", "FS", "/d/f00" + n);
     }
@@ -166,7 +202,7 @@
         expect_run_both_ways(
             {.name = c.name,
              .files = {{"in.map", make_map(c)}},
-             .args = {"-i", "in.map", "-p", "-d", "DS00119", "-o", "out.map"},
+             .args = {"-i", "in.map", "-p", "-d", "DS00118", "-o", "out.map"},
              .out = fatal ? "" : search_listing(listed),
              .err = expected_err(c),
              .status = fatal ? 2 : c.warnings.empty() ? 0 : 1,
@@ -236,7 +272,9 @@
     // number with a letter ends the run (73).
     const int gdg_lines = 90000;
     const std::set<int> gdg_cuts = cut_lines(gdg_lines, 13);
-    for (int fatal : {-1, 3, gdg_lines / 2, *gdg_cuts.begin() + 1, gdg_lines - 100, gdg_lines - 1}) {
+    const int gdg_last = *gdg_cuts.begin();  // the last line before the first cut
+    for (int fatal : {-1, 3, gdg_last, gdg_last + 1, gdg_last + 2, gdg_lines / 2 - 1, gdg_lines / 2,
+                      gdg_lines - 100, gdg_lines - 1}) {
         std::string table;
         std::string err;
         for (int i = 0; i < gdg_lines; ++i) {
@@ -265,7 +303,10 @@
     }
     // Record descriptors: a line without its length ends the run (124).
     const int rdt_lines = 80000;
-    for (int fatal : {0, rdt_lines / 3, *cut_lines(rdt_lines, 14).rbegin() - 1, rdt_lines - 1}) {
+    // The last line before the last of 16 pieces.
+    const int rdt_last = last_line(rdt_lines, line("DS%07d F 80\n", 0).size(), 16, 15);
+    for (int fatal : {0, rdt_lines / 3, rdt_lines / 2 - 1, rdt_lines / 2, rdt_last, rdt_last + 1,
+                      rdt_lines - 1}) {
         std::string table;
         for (int i = 0; i < rdt_lines; ++i)
             table += line(i == fatal ? "DS%07d F   \n" : "DS%07d F 80\n", i);
@@ -277,14 +318,19 @@
                            std::to_string(fatal + 1) + ". Command aborted."),
              .status = 2});
     }
-    // CEDA: a FILE( line and a DSNAME( line of 16 bytes each; two FILE(
-    // lines in a row end the run at the second (45), also across a cut.
-    const int ceda_pairs = 40000;
-    const std::set<int> ceda_cuts = cut_lines(2 * ceda_pairs, 16);
-    std::vector<int> seconds = {3, ceda_pairs + 1, 2 * ceda_pairs - 1};
-    for (int cut : ceda_cuts)
-        if (cut % 2 == 1 && seconds.size() < 8)
-            seconds.push_back(cut);  // the last line of a piece, or the first of the next
+    // CEDA: a FILE( line and a DSNAME( line of 18 bytes each; two FILE(
+    // lines in a row end the run at the second (45), also across a cut. With
+    // this many pairs the first of 2, 4, 8 or 16 pieces ends behind a FILE(
+    // line, so that the second one opens the next piece.
+    const int ceda_pairs = 40001;
+    const std::size_t ceda_length = line("FILE(/v/f%07d)\n", 0).size();
+    ASSERT_EQ(line("DSNAME(DS%07d)\n", 0).size(), ceda_length);
+    // The second FILE( takes the place of a DSNAME( line: an odd line.
+    std::set<int> seconds = {3, ceda_pairs, 2 * ceda_pairs - 1};
+    for (std::size_t count = 2; count <= 16; ++count) {
+        const int last = last_line(2 * ceda_pairs, ceda_length, count, 1);
+        seconds.insert(last % 2 == 1 ? last : last + 1);  // the last line of a piece, or the first of the next
+    }
     for (int second : seconds) {
         std::string table;
         for (int i = 0; i < 2 * ceda_pairs; ++i)
@@ -300,7 +346,10 @@
     // FCT: macros of three lines; one without its DATASET= ends the run at
     // the next macro (55), which may be the first line of a piece.
     const int fct_macros = 30000;
-    for (int missing : {0, fct_macros / 2, fct_macros - 2}) {
+    // Behind the macros just before an eighth, a quarter and a half of the
+    // table, the next macro opens the second of 8, 4 and 2 pieces.
+    for (int missing : {0, fct_macros / 8 - 1, fct_macros / 4 - 1, fct_macros / 2 - 1, fct_macros / 2,
+                        fct_macros - 2}) {
         std::string table = "FCTSTART DFHFCT TYPE=INITIAL\n";
         for (int i = 0; i < fct_macros; ++i) {
             table += line("F%07d DFHFCT TYPE=FILE,\n", i);
